The tests treat failed sample-stream runs unevenly. The answers to the final prompt are tried only when creating the task fails, and Ctrl+C at that prompt only when the sample clock timing fails. A teardown that fails after a failed setup is tried for the start call alone, and one where both calls fail after a failed read is missing. Please cover each of the four setup calls in these situations, and also a failure that comes among warnings. Existing expectations must stay, though the prompt tests may get names that say which setup call failed.

The setup of sample-stream is four driver calls in a row, and any of them can fail. What the program owes the user afterwards depends on which one it was: without a task there is nothing to clear, and with one there is exactly one clear and no stop. The tests know this rule, but they apply it to whichever call happened to be convenient in each place.

The prompt test shows this best. It scripts `HalvoCreateTask` to fail with `kNameInUse`, because that is the shortest way to the prompt, and then tries three answers. The Ctrl+C test at the same prompt scripts `HalvoCfgSampClkTiming` with `kBadRate` instead. So an end of input after a failed start, or a Ctrl+C after a failed channel, is a path that neither of them takes.

The teardown cases have the same gap. `ClearFailsAfterAFailedStart` covers a clear that fails after a failed start, and the failed channel and the failed timing have no counterpart there. For a failed read, the neighbouring case has only the stop failing. When both teardown calls fail after a failed read, stderr must hold two lines while the status stays 1, and that is worth a case of its own.

A failure among warnings matters because a positive status is a success. If a program took a warning from `HalvoCreateTask` for a missing task, a later failure would leave that task uncleared. The existing warning cases probably all belong to runs that end well, so such a mistake on the failure path could pass.

The natural base for all this is a table of the setup calls: the function's name, which is the key under "calls", the trace function for its line, and the failure the tests already give it. I call it `kSetupSteps`. `failedSetupCalls` makes the script for a failure at one index, and `failedSetupTrace` makes the lines the driver should record. Every place that needs a failed setup can then name it by its index.

I considered writing the extra cases by hand in the existing style. That would be seven more scripted cases, each with its own call list, plus a copy of the prompt body for each call, and the lists would differ in one line each. A table keeps the variation in one place. Its cost is that the expected trace is now computed, so a mistake in the helper could spread to every generated case.

For that reason I keep the hand-written cases, including `ClearFailsAfterAFailedStart`, although a generated case comes close to repeating it. Its trace is spelled out as create, channel, timing, the failing start, then the failing clear. It stands as an independent check on what the table builds, and the comment on `kSetup` should say that both kinds of list exist.

The generated scripted cases go through the existing `SampleStreamScripted` body, since they have the same shape: a scenario, two outputs, a status and a trace. `failedSetupCases` returns them as a vector for `testing::ValuesIn`. For each setup call there is a run in which both `HalvoStopTask` and `HalvoClearTask` are scripted to fail. The stop should never be called, so if the program did call it, its line would show in the trace and its message on stderr.

The first setup call is the edge case. With `HalvoCreateTask` failing, `failedSetupTrace` leaves out the clear lines whatever it is given, and the expected stderr is empty even though a clear failure is scripted. The warnings variant is skipped for this index, because there is no earlier call to warn and no clear to make, so it would only repeat the plain failure.

Take timing among warnings as an example. The script has `HalvoCreateTask` return 1, `HalvoCreateAICurrentChan` return 2, the timing call fail with `kBadRate`, and `HalvoClearTask` return 50. The expected trace is `createTask(1)`, `createChannel(2)`, the failing timing call with the request for its text, and `clear(50)`. The output is the error line and the prompt, stderr is empty and the status is 1. The warnings have different numbers so that a call showing its neighbour's status would be noticed.

For the prompt I combine the three answers with the four setup calls, which gives twelve short runs. Today the answer "q" is tried once and expects `failing(createTask, kNameInUse)`. With the new parameter the same answer is also tried after a failed start, where the expected trace is three successful calls, the failing start and a clear, and the error line is that of `kDeviceBusy`. The run with index 0 still expects exactly what the test expects now, so nothing is loosened.

Combining parameters has one trap in GoogleTest. A comma between template arguments, outside parentheses, splits the arguments of `INSTANTIATE_TEST_SUITE_P`, so a lambda that writes out the type of a tuple in its body would break there. I give the tuple an alias, `PromptRun`, and make the name in an ordinary function. The names become, for example, `EnterAfterHalvoStartTask`, so the comment on `PromptCase::name` has to say that it is only the first part.

The Ctrl+C test becomes a parameterised one over the same four indices. Its reasoning holds for each of them: a failed setup never reaches the point where the handler is installed, so the signal must end the process. The failed start is the most interesting index, because it is the last call before that point. Two comments there speak of `clear()` as if it always happened, which is not so when the task was never created, and they need correcting. The skip under Wine stays as it is, since its reason does not depend on which call failed.

What these tests should pin down, then, is that the position of the failure decides the teardown, and that neither warnings nor further failures change the status of 1. None of it needs a new ability from the simulated driver: failures and bare positive statuses under "calls" are both forms the scenarios already use. The one thing I assume is that a scripted call which is never made is harmless, which is probably so, as the script only fixes what a call returns once it is made.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -121,11 +122,61 @@
 }
 
 // The calls of a run whose setup succeeds, in the order they must appear. Cases that fail part-way
-// spell out the shorter list instead of cutting this one.
+// spell out the shorter list, or have failedSetupTrace build it, instead of cutting this one.
 const Lines kSetup{createTask(), createChannel(), timing(), start()};
 // Expected once the task has started, also after a failed read. When a later setup call fails the
 // cases expect clear() alone, and when the task could not be created they expect neither.
 const Lines kTeardown{stop(), clear()};
+
+// ---- A setup that fails at any one of its calls ----
+
+struct SetupStep {
+    const char *function;          // the key under "calls"
+    std::string (*call)(int32_t);  // its line in the trace
+    Failure failure;               // what it fails with when it is the one to fail
+};
+
+// In the order of kSetup. The cases name the failing call by its index here.
+const std::vector<SetupStep> kSetupSteps{{"HalvoCreateTask", createTask, kNameInUse},
+                                         {"HalvoCreateAICurrentChan", createChannel, kNoSuchChannel},
+                                         {"HalvoCfgSampClkTiming", timing, kBadRate},
+                                         {"HalvoStartTask", start, kDeviceBusy}};
+
+// A warning of its own for each step, so that no call can pass for its neighbour.
+int32_t warningOf(size_t step)
+{
+    return static_cast<int32_t>(step) + 1;
+}
+
+// The "calls" of a scenario whose setup fails at kSetupSteps[failed]; with `warnings` the calls
+// before it succeed with a positive status.
+json failedSetupCalls(size_t failed, bool warnings = false)
+{
+    json calls = failingCalls({{kSetupSteps[failed].function, kSetupSteps[failed].failure}});
+    for (size_t i = 0; warnings && i < failed; ++i) {
+        calls[kSetupSteps[i].function]["status"] = warningOf(i);
+    }
+    return calls;
+}
+
+// The whole trace of such a run. `clearing` is what the clear call leaves in it.
+Lines failedSetupTrace(size_t failed, bool warnings = false,
+                       const Lines &clearing = Lines{clear()})
+{
+    Lines trace;
+    for (size_t i = 0; i < failed; ++i) {
+        trace.push_back(kSetupSteps[i].call(warnings ? warningOf(i) : 0));
+    }
+    trace = trace + failing(kSetupSteps[failed].call, kSetupSteps[failed].failure);
+    // A task that could not be created is not cleared either.
+    return failed == 0 ? trace : trace + clearing;
+}
+
+// Names a test after the setup call that fails in it.
+std::string failedStepName(const testing::TestParamInfo<size_t> &info)
+{
+    return kSetupSteps[info.param].function;
+}
 
 // The trace with every read's buffer address written as kAddress, once the
 // reads are seen to share one buffer.
@@ -293,8 +344,8 @@
     return info.param.name;
 }
 
-// Adds nothing to the base but a name: the suites of endings, readings, teardown failures and
-// warnings below all feed the one test body, and differ in their data alone.
+// Adds nothing to the base but a name: the suites of endings, failed setups, readings, teardown
+// failures and warnings below all feed the one test body, and differ in their data alone.
 class SampleStreamScripted : public testing::TestWithParam<ScriptedCase> {};
 
 TEST_P(SampleStreamScripted, OutputStatusAndCalls)
@@ -371,6 +422,48 @@
                      kSetup + Lines{read(1)} + kTeardown}),
     caseName);
 
+// For each setup call, its failure in a run where other calls do not return 0 either.
+std::vector<ScriptedCase> failedSetupCases()
+{
+    // Not the number of any step's warning.
+    constexpr int32_t kClearWarning = 50;
+    std::vector<ScriptedCase> cases;
+    for (size_t failed = 0; failed < kSetupSteps.size(); ++failed) {
+        const std::string function = kSetupSteps[failed].function;
+        const std::string out = errorLine(kSetupSteps[failed].failure) + kPrompt;
+        const bool created = failed > 0;
+
+        // The stop is scripted to fail as well, so that a program that stopped a task it never
+        // started would show it on stderr and in the trace.
+        json failingToo = failedSetupCalls(failed);
+        failingToo.update(
+            failingCalls({{"HalvoStopTask", kStopFailed}, {"HalvoClearTask", kClearFailed}}));
+        cases.push_back(
+            ScriptedCase{function + "ThenFailingTeardown",
+                         {{"calls", failingToo}},
+                         out,
+                         created ? clearFailedLine(kClearFailed) : std::string(),
+                         1,
+                         failedSetupTrace(failed, false, failing(clear, kClearFailed))});
+
+        // Without a task there is no call before the failure or after it to give a warning.
+        if (!created) continue;
+        json warned = failedSetupCalls(failed, true);
+        warned["HalvoClearTask"]["status"] = kClearWarning;
+        cases.push_back(ScriptedCase{function + "AmongWarnings",
+                                     {{"calls", warned}},
+                                     out,
+                                     "",
+                                     1,
+                                     failedSetupTrace(failed, true, Lines{clear(kClearWarning)})});
+    }
+    return cases;
+}
+
+// The position of the failure decides the teardown, and the status is 1 whatever else happens.
+INSTANTIATE_TEST_SUITE_P(SampleStreamFailedSetups, SampleStreamScripted,
+                         testing::ValuesIn(failedSetupCases()), caseName);
+
 // What each read shows: element 0 with six decimals, or nothing.
 INSTANTIATE_TEST_SUITE_P(
     SampleStreamReadings, SampleStreamScripted,
@@ -459,6 +552,16 @@
             stopFailedLine(kStopFailed),
             1,
             kSetup + failing(read, kOverflow) + failing(stop, kStopFailed) + Lines{clear()}},
+        ScriptedCase{
+            "BothFailAfterAFailedRead",
+            {{"calls",
+              failingCalls({{"HalvoStopTask", kStopFailed}, {"HalvoClearTask", kClearFailed}})},
+             {"reads", json::array({kOverflow.scripted()})}},
+            kAcquiring + errorLine(kOverflow) + kPrompt,
+            stopFailedLine(kStopFailed) + clearFailedLine(kClearFailed),
+            1,
+            kSetup + failing(read, kOverflow) + failing(stop, kStopFailed) +
+                failing(clear, kClearFailed)},
         ScriptedCase{"ClearFailsAfterAFailedStart",
                      {{"calls", failingCalls({{"HalvoStartTask", kDeviceBusy},
                                               {"HalvoClearTask", kClearFailed}})}},
@@ -563,8 +666,11 @@
     [](const testing::TestParamInfo<SetupCall> &info) { return info.param.function; });
 
 // A setup that fails never reaches the point where the handler is installed, so a Ctrl+C at the
-// prompt still kills the program, although clear() has already been called.
-TEST(SampleStreamCtrlC, AtThePromptAfterAFailedSetupTakesTheDefaultAction)
+// prompt still kills the program, although a task that was created has already been cleared. The
+// parameter is the index in kSetupSteps of the call that fails.
+class SampleStreamCtrlCAfterAFailedSetup : public testing::TestWithParam<size_t> {};
+
+TEST_P(SampleStreamCtrlCAfterAFailedSetup, AtThePromptTakesTheDefaultAction)
 {
     if (Platform::current().windows) {
         GTEST_SKIP()
@@ -572,15 +678,15 @@
                "cannot show it waiting at its prompt, and Wine ends an unhandled Ctrl+C "
                "with status 0 where Windows gives STATUS_CONTROL_C_EXIT";
     }
-    Launch options =
-        sampleStream(json{{"calls", failingCalls({{"HalvoCfgSampClkTiming", kBadRate}})}});
+    const size_t failed = GetParam();
+    Launch options = sampleStream(json{{"calls", failedSetupCalls(failed)}});
     // With the prepared Enter the program would end by itself. No input on a pipe that stays open
     // makes it block at the prompt, where an end of input would let it go on.
     options.input.reset();
     options.keepInputOpen = true;
     Process process(options);
     // The wait must come before the interrupt: a signal sent earlier could land during setup, and
-    // the trace would then lack the calls up to clear().
+    // the trace would then lack the calls that were still to come.
     ASSERT_TRUE(waitUntilReadingInput(process.pid(), 10s)) << "it never waited at its prompt";
     process.interrupt();
     Result r = process.wait();
@@ -588,11 +694,12 @@
 
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.termSignal, SIGINT);
-    // Compared without markBuffer, as this run makes no read and so holds no buffer address. The
-    // parentheses around the expected list keep the macro from splitting it at its commas.
-    EXPECT_EQ(r.trace,
-              (Lines{createTask(), createChannel()} + failing(timing, kBadRate) + Lines{clear()}));
-}
+    // Compared without markBuffer, as this run makes no read and so holds no buffer address.
+    EXPECT_EQ(r.trace, failedSetupTrace(failed));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleStream, SampleStreamCtrlCAfterAFailedSetup,
+                         testing::Range<size_t>(0, kSetupSteps.size()), failedStepName);
 
 // Covers the smallest gap there is: the signal is raised inside the call that installs the
 // handler, so the handler has already run when that call returns.
@@ -823,7 +930,7 @@
 // ---- The final prompt ----
 
 struct PromptCase {
-    // Also the test's name, so it is bound by GoogleTest's rules for names.
+    // The first part of the test's name, so it is bound by GoogleTest's rules for names.
     std::string name;
     // Written to the program as it stands, with no line end added.
     std::string input;
@@ -837,15 +944,25 @@
     *os << c.name;
 }
 
-// Three ways to satisfy the prompt, with one expected outcome.
-class SampleStreamPrompt : public testing::TestWithParam<PromptCase> {};
+// The answer, and the index in kSetupSteps of the call whose failure leads to the prompt.
+using PromptRun = std::tuple<PromptCase, size_t>;
+
+// A function and not a lambda within the macro, which would split PromptRun's type at its comma if
+// it were written out there.
+std::string promptRunName(const testing::TestParamInfo<PromptRun> &info)
+{
+    const auto &[answer, failed] = info.param;
+    return answer.name + "After" + kSetupSteps[failed].function;
+}
+
+// Three ways to satisfy the prompt, each with the same outcome for a given failure.
+class SampleStreamPrompt : public testing::TestWithParam<PromptRun> {};
 
 TEST_P(SampleStreamPrompt, EndsTheProgram)
 {
-    const PromptCase &c = GetParam();
-    // A failed first call is the shortest way to the prompt: no task exists, so there is nothing
-    // to stop or clear.
-    Launch options = sampleStream(json{{"calls", failingCalls({{"HalvoCreateTask", kNameInUse}})}});
+    const auto &[c, failed] = GetParam();
+    // A failed setup is the shortest way to the prompt: it needs neither a read nor a Ctrl+C.
+    Launch options = sampleStream(json{{"calls", failedSetupCalls(failed)}});
     options.input.reset();
     options.keepInputOpen = true;
     Process process(options);
@@ -859,19 +976,19 @@
     // and not the end of input.
     if (c.endInput) process.closeInput();
     // The status stays 1 from the failed setup, whichever way the prompt was answered.
-    expectRun(process.wait(), errorLine(kNameInUse) + kPrompt, "", 1,
-              failing(createTask, kNameInUse));
+    expectRun(process.wait(), errorLine(kSetupSteps[failed].failure) + kPrompt, "", 1,
+              failedSetupTrace(failed));
 }
 
 // A pipe hands over a single byte as soon as it is written, so "q" arrives without a line end; a
 // terminal in its usual mode would hold it back until Enter.
-INSTANTIATE_TEST_SUITE_P(SampleStream, SampleStreamPrompt,
-                         testing::Values(PromptCase{"Enter", "\n", false},
-                                         PromptCase{"AnyKeyWithoutEnter", "q", false},
-                                         PromptCase{"EndOfInput", "", true}),
-                         [](const testing::TestParamInfo<PromptCase> &info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SampleStream, SampleStreamPrompt,
+    testing::Combine(testing::Values(PromptCase{"Enter", "\n", false},
+                                     PromptCase{"AnyKeyWithoutEnter", "q", false},
+                                     PromptCase{"EndOfInput", "", true}),
+                     testing::Range<size_t>(0, kSetupSteps.size())),
+    promptRunName);
 
 // ---- The simulated device on the real clock ----
 
